The sound the chip renders can only be taken from the ring, and when the ring is not drained in time its oldest frames are overwritten. There is no way to keep the complete output of a run for listening or comparison. Setting the environment variable `VT_AUDIO_WAV` to a path should record the rendered frames to a playable stereo WAV file, including the frames the ring drops. Recording starts at `audio_init` and ends at the next `audio_init` or at normal exit. File problems should be reported on stderr without disturbing the sound. With the variable unset or empty, behaviour stays as it is.

Today the chip's output has one destination. `ym_bridge_render` writes `chunk` frames at `audio_ring + write_position`, the counters advance, and once `audio_ring_fill` exceeds `audio_ring_frames` the oldest frames are given up and the fill is set back to the ring's size. `audio_pull` hands out whatever is left. Anyone who wants the full sound of a run therefore depends on a consumer that pulls often enough, and no trace output can replace the samples themselves.

The ring has 16,384 frames, which is a little under 0.3 seconds at 55,555 Hz. A paused consumer or a long stretch without a pull is enough to lose sound. That is right for live playback, where old sound is useless, but wrong for comparing two runs, because a gap then says something about the host's timing and nothing about the chip.

The obvious place to record would be `audio_pull`, since it already copies frames out. I decide against it, because it only sees what survived in the ring and depends on `maximum` and on how often it is called. Recording directly after `ym_bridge_render` sees each chunk exactly once, before any of it can be overwritten. The timer code also calls `audio_render_until_now`, so frames rendered from there are recorded without any further work.

At that point the chunk is contiguous in memory. `chunk` is the smaller of `owed` and `room`, and `room` ends at the end of the ring, so `audio_ring + write_position` with `chunk` frames never wraps. `capture_frames` can take a plain pointer and a count, and it needs to know nothing about the read position or the index mask.

Take 20,000 owed frames with an empty ring and `write_position` 0. The first pass renders 16,384 frames and the second renders 3,616 over the start of the ring. Under the present lines the ring ends up holding the newest 16,384 frames, and the first 3,616 are gone. With the capture on, the ring ends up in the same state, but the file receives 16,384 and then 3,616 frames. That is 80,000 data bytes after a 44-byte header, so the file is 80,044 bytes long and its RIFF size field holds 80,036.

WAV is little-endian, so I write each value byte by byte through `capture_put` instead of passing the frames to `fwrite`. A frame with left -2 and right 3 comes out as FE FF 03 00 on any host. The same helper writes the header fields, which keeps the format in one small function. At about 222 KB per second of sound, the cost of `fputc` hardly matters.

The header contains two sizes that are unknown at the start. `capture_write_header` therefore writes them from `capture_data_bytes`, and `capture_update_header` seeks back to the start, writes the header again and returns to the end. Closing does this one last time. `capture_close` is registered with `std::atexit` once, so a normal exit leaves correct sizes without the rest of the program having to call anything.

An emulator does not always exit normally, and a crash is exactly when a recording is interesting. I therefore also refresh the header whenever at least one second of new sound has been recorded, which is 222,220 bytes. I do this from `audio_pull` and not from the render loop, because rendering is also triggered from the timer code, and I prefer to keep seeks and flushes out of that path. A process that is killed then loses at most the sound since the last refresh from what the header declares, as long as pulls keep coming.

The format's sizes are 32 bits wide. `capture_max_bytes` is the largest whole number of frames whose RIFF size still fits, 4,294,967,256 bytes, or roughly five hours and twenty minutes. `capture_frames` writes as many frames as still fit. If some of the chunk does not fit, it says so on stderr and closes the file with valid sizes. Letting the counter wrap would silently ruin a long recording, so I prefer the explicit stop.

Errors must not reach the sound path. If the file cannot be opened, one line names the path and the reason, and `capture_file` stays null. Later write failures leave the stream's error flag set, and `capture_update_header` notices them at the next refresh, or at closing. I use `fseek` and not `rewind`, because `rewind` would clear that flag and hide the failure. A destination that cannot seek, such as a pipe, fails at the same check, so it is closed with a message and no second header ends up in the middle of the data.

The variable is read in `audio_init`, next to `VT_AUDIO_TRACE`. `capture_start` first closes any capture still open, so a second `audio_init` finishes the old file and then begins a new one. If the path is unchanged, the new recording overwrites the old one, which matches what opening for writing normally means. An empty value counts as unset, because an empty path can never name a file.

When no capture is active, the added work is a null test per rendered chunk and another per pull. The ring counters, the value `audio_pull` returns and the trace text do not depend on the capture at all. The new messages can only appear when the variable holds a path, so existing tests should see no difference as long as they do not set it.

I leave out a start delay, a length option and a separate switch for writing raw samples. A user can trim a WAV file with any tool, and the value here lies in having the unbroken stream. For the same reason the sample rate in the header is the constant 55,555 that one frame per 72 Z80 cycles gives, with no resampling to a common host rate, so two files can be compared byte for byte.

A test should set `VT_AUDIO_WAV`, call `audio_init`, let more than 16,384 frames come due, render them, then unset the variable and call `audio_init` again to close the file. It should check that the file length is 44 plus four bytes per rendered frame, that both size fields agree with it, and that the last 16,384 frames in the file equal what `audio_pull` returned before closing. A second case with a path in a missing directory should confirm that pulling still returns frames as usual.

@@ -1,6 +1,7 @@
 #include "sound/sound_schedule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 constexpr uint16_t irq_entry = 0x0038;
 constexpr uint16_t nmi_entry = 0x0066;
 constexpr int64_t halted_step = zcpu_halted_step_cycles;
+
+// The WAV capture of the rendered frames, to the file that VT_AUDIO_WAV names.
+constexpr uint32_t capture_rate = 55555; // one frame per 72 Z80 cycles
+constexpr uint32_t capture_frame_bytes = sizeof(stereo_frame);
+constexpr uint32_t capture_riff_overhead = 36; // header bytes that the RIFF size counts
+// The most whole frames whose RIFF size still fits its 32 bits.
+constexpr uint32_t capture_max_bytes =
+    (0xFFFFFFFFu - capture_riff_overhead) / capture_frame_bytes * capture_frame_bytes;
+constexpr uint32_t capture_refresh_bytes = capture_rate * capture_frame_bytes; // one second
+
+std::FILE* capture_file; // null while nothing is captured
+uint32_t capture_data_bytes;
+uint32_t capture_refreshed_bytes; // capture_data_bytes at the last header refresh
 
 int64_t current_frame() { return cpu_state.cycle_count / frame_cycles; }
 
@@ -33,6 +47,80 @@
                  static_cast<long long>(z80_irq_entries), static_cast<long long>(z80_nmi_entries));
 }
 
+// Little-endian, whatever the host. Failures stay in the stream's error flag.
+void capture_put(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), capture_file);
+}
+
+void capture_write_header() {
+    std::fputs("RIFF", capture_file);
+    capture_put(capture_riff_overhead + capture_data_bytes, 4);
+    std::fputs("WAVEfmt ", capture_file);
+    capture_put(16, 4); // size of the format block
+    capture_put(1, 2);  // PCM
+    capture_put(2, 2);  // channels
+    capture_put(capture_rate, 4);
+    capture_put(capture_rate * capture_frame_bytes, 4);
+    capture_put(capture_frame_bytes, 2);
+    capture_put(16, 2); // bits per sample
+    std::fputs("data", capture_file);
+    capture_put(capture_data_bytes, 4);
+}
+
+// Brings the sizes in the header up to date; false if any write so far failed.
+bool capture_update_header() {
+    if (std::fseek(capture_file, 0, SEEK_SET) != 0) return false;
+    capture_write_header();
+    return std::fseek(capture_file, 0, SEEK_END) == 0 && std::fflush(capture_file) == 0 &&
+           !std::ferror(capture_file);
+}
+
+void capture_close() {
+    if (!capture_file) return;
+    const bool written = capture_update_header();
+    const bool closed = std::fclose(capture_file) == 0;
+    capture_file = nullptr;
+    if (!written || !closed) std::fprintf(stderr, "[audio] WAV capture failed, file incomplete\n");
+}
+
+// Ends a running capture and begins a new one if there is a path.
+void capture_start(const char* path) {
+    capture_close();
+    if (!path || !*path) return;
+    capture_file = std::fopen(path, "wb");
+    if (!capture_file) {
+        std::fprintf(stderr, "[audio] cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    capture_data_bytes = 0;
+    capture_refreshed_bytes = 0;
+    capture_write_header();
+    static bool close_registered;
+    if (!close_registered) close_registered = std::atexit(capture_close) == 0;
+}
+
+void capture_frames(const stereo_frame* frames, uint64_t count) {
+    if (!capture_file) return;
+    const uint64_t room = (capture_max_bytes - capture_data_bytes) / capture_frame_bytes;
+    const uint64_t n = count < room ? count : room;
+    for (uint64_t i = 0; i < n; ++i) {
+        capture_put(uint16_t(frames[i].left), 2);
+        capture_put(uint16_t(frames[i].right), 2);
+    }
+    capture_data_bytes += uint32_t(n * capture_frame_bytes);
+    if (n < count) {
+        std::fprintf(stderr, "[audio] WAV capture stopped at the format's size limit\n");
+        capture_close();
+    }
+}
+
+// Once per second of sound, so that a killed process leaves a playable file.
+void capture_refresh() {
+    if (!capture_file || capture_data_bytes - capture_refreshed_bytes < capture_refresh_bytes) return;
+    capture_refreshed_bytes = capture_data_bytes;
+    if (!capture_update_header()) capture_close();
+}
+
 } // namespace
 
 zcpu_state sound_cpu;
@@ -50,6 +138,7 @@
                 const uint8_t* system_sound_rom_image, uint8_t* const* sample_blocks,
                 const uint64_t* sample_sizes, int32_t sample_count) {
     audio_trace = std::getenv("VT_AUDIO_TRACE") ? 1 : 0;
+    capture_start(std::getenv("VT_AUDIO_WAV"));
     ym_bridge_create(sample_blocks, sample_sizes, sample_count);
     cart_sound_rom = cart_sound_rom_image;
     cart_sound_rom_size = cart_size;
@@ -125,10 +214,12 @@
         const uint64_t room = audio_ring_frames - write_position;
         const uint64_t chunk = owed < room ? owed : room;
         ym_bridge_render(audio_ring + write_position, chunk);
+        capture_frames(audio_ring + write_position, chunk);
         audio_frames_rendered += static_cast<int64_t>(chunk);
         audio_ring_fill += chunk;
         if (audio_ring_fill > audio_ring_frames) {
-            // The oldest frames are overwritten; the newest 16,384 stay.
+            // The oldest frames are overwritten, though a running capture has
+            // them; the newest 16,384 stay.
             audio_ring_read = (audio_ring_read + audio_ring_fill) & ring_index_mask;
             audio_ring_fill = audio_ring_frames;
         }
@@ -138,6 +229,7 @@
 uint64_t audio_pull(stereo_frame* destination, uint64_t maximum) {
     audio_catch_up();
     audio_render_until_now();
+    capture_refresh();
     if (audio_trace) {
         const int64_t f = current_frame();
         if (f != audio_trace_frame && f % trace_every_frames == 0) {
